The Args tests check a list read from text only through its getters, size and emptiness. They should also confirm that such a list is written back as the same text, and that arguments added after reading are written correctly alongside those read, without changing an earlier copy.

In writeThenRead() the checks on the loaded list compare its strings, its size and its isEmpty() result, and then the message count. None of them asks the loaded list to write itself. That matters because Args stores arguments differently depending on their origin: read ones are views into the kept argument string m_source, while added ones are ordinary strings. A fault in writing views, or in mixing the two kinds, could pass these checks.

The table behind writeThenRead() already supplies the expected text for each list, so comparing read.toArgsString() with argsString covers every row without new data. For the text "12 .11.hello world", the present lines only confirm that the strings "12" and "hello world" come out; the new line also requires the same text to be written from them. Placing it before the message count means that this write has to be silent too.

Extending a loaded list needs its own slot, because the table has no step that adds anything after loading. I load "  word .5.a b.c", whose two leading blanks are not an argument and should vanish on writing. Then I add an empty string, the number -3 and the earlier copy as a nested list. The copy writes as "word .5.a b.c", which is 13 UTF-16 units, so the whole result must be "word .5.a b.c .0. -3 .13.word .5.a b.c". Returning the loaded text unchanged would fail this comparison, and so would dropping the added arguments.

I also read the five arguments back through listOf(), so that the stored list is checked as well as its written form. Finally, the copy taken before the additions must still write its two arguments, since the two lists probably share storage until one changes. One fixed example is enough here, because the table already covers the individual prefix rules. The expectations follow from the documented wire form, so Args itself should need no change.

@@ -151,6 +151,9 @@
         QCOMPARE(listOf(read), list);
         QCOMPARE(read.size(), list.size());
         QCOMPARE(read.isEmpty(), list.isEmpty());
+        // Read arguments are views into the loaded text, unlike those of the list written above, so
+        // writing them is checked separately.
+        QCOMPARE(read.toArgsString(), argsString);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -348,6 +351,22 @@
         QCOMPARE(listOf(fromRaw), (QStringList{"first", "second"}));
     }
 
+    // A list that was read can be extended; read and added arguments are written by the same rules.
+    void extendAfterReading()
+    {
+        Args args;
+        QVERIFY(args.loadFromArgsString(QStringLiteral("  word .5.a b.c")));
+        const Args copy = args;
+        args.add(QStringLiteral(""));
+        args.addInt64(-3);
+        args.addArgs(copy);
+        // The leading blanks are gone, and the nested text "word .5.a b.c" has 13 units.
+        QCOMPARE(args.toArgsString(), QStringLiteral("word .5.a b.c .0. -3 .13.word .5.a b.c"));
+        QCOMPARE(listOf(args), (QStringList{"word", "a b.c", "", "-3", "word .5.a b.c"}));
+        // The copy was taken before the additions and must not see them.
+        QCOMPARE(copy.toArgsString(), QStringLiteral("word .5.a b.c"));
+    }
+
     void addInt64()
     {
         Args args;
